The navigation tests cover the vertical linear and wrap modes thinly: no case moves up in a list, runs off the bottom or wraps down to the top. Spatial left and up are also never given two candidates. Cover these situations so that a one-direction regression is caught.

The vertical cases in the linear table send XKEY_DOWN from child 0, XKEY_UP from child 0 and XKEY_RIGHT from child 0. Under kOptWrapV they send XKEY_UP from child 0, plus one XKEY_DOWN where nothing is navigable. So XKEY_UP never produces a move in linear mode, XKEY_DOWN is never sent from the last child, and the wrap from bottom to top is not exercised. A search that handled one direction wrongly at the end of the table could still pass. In the spatial table, the choice of the nearer child in a column is checked for XKEY_DOWN only.

The tables already express everything I need, so I add rows and leave the code that runs them alone. A separate test for vertical movement would repeat the same case structure for no gain. For kOptLinearV I want a move up, a stop at the bottom, XKEY_LEFT as the other axis and a skipped child. For kOptWrapV I want the wrap downwards, a wrap that has to skip children, and both keys of the other axis. For the spatial search I want the nearer of two candidates upwards and to the left, and a nearer child on the wrong side that must be ignored.

For example, XKEY_DOWN from child 3 under kOptLinearV is not checked today. The new row expects kEdge, so a search that wrapped by mistake would give 0 and fail. Under kOptWrapV the same key from child 3 must give 0. In the spatial table, XKEY_LEFT with children at x 0 and x 50 expects index 2, the nearer one. I list the farther child first, so a search that simply took the first candidate would give 1 and fail.

In the wrong-side rows, the child at x 145 or y 125 lies clearly beyond a 40 by 20 hilite at (100, 100), the position these layouts assume. These rows therefore do not depend on the exact overlap allowance. I do not pin that allowance for left and up, because its precise bound in those directions still has to be checked against the search itself.

@@ -134,6 +134,16 @@
         {"vertical: down", kOptLinearV, all4, 0, XKEY_DOWN, 1},
         {"vertical: up at the start stops", kOptLinearV, all4, 0, XKEY_UP, kEdge},
         {"vertical: right is the other axis", kOptLinearV, all4, 0, XKEY_RIGHT, kEdge},
+        {"vertical: left is the other axis", kOptLinearV, all4, 1, XKEY_LEFT, kEdge},
+        {"vertical: up", kOptLinearV, all4, 3, XKEY_UP, 2},
+        {"vertical: down at the end stops", kOptLinearV, all4, 3, XKEY_DOWN, kEdge},
+        {"vertical: skips a child that is not navigable", kOptLinearV,
+         row({true, false, true, true}), 0, XKEY_DOWN, 2},
+        {"vertical wrap: down at the end to the first", kOptWrapV, all4, 3, XKEY_DOWN, 0},
+        {"vertical wrap: down past the end to the first navigable", kOptWrapV,
+         row({false, true, true, false}), 2, XKEY_DOWN, 1},
+        {"vertical wrap: right is the other axis", kOptWrapV, all4, 1, XKEY_RIGHT, kEdge},
+        {"vertical wrap: left is the other axis", kOptWrapV, all4, 1, XKEY_LEFT, kEdge},
         {"vertical wrap: up at the start to the last", kOptWrapV, all4, 0, XKEY_UP, 3},
         {"vertical wrap: nothing qualifies, one round", kOptWrapV,
          row({false, false, false}), 0, XKEY_DOWN, kEdge},
@@ -199,6 +209,15 @@
          {hilite, {{150, 140, 40, 20}}, {{200, 100, 40, 20}}}, XKEY_RIGHT, 2},
         {"down: the nearer of two in a column", {hilite, {{100, 200, 40, 20}}, {{100, 130, 40, 20}}},
          XKEY_DOWN, 2},
+        {"up: the nearer of two in a column", {hilite, {{100, 0, 40, 20}}, {{100, 60, 40, 20}}},
+         XKEY_UP, 2},
+        {"left: the nearer of two in a row", {hilite, {{0, 100, 40, 20}}, {{50, 100, 40, 20}}},
+         XKEY_LEFT, 2},
+        // A child on the opposite side is no candidate, however near it lies.
+        {"left: a nearer child to the right does not count",
+         {hilite, {{145, 100, 40, 20}}, {{0, 100, 40, 20}}}, XKEY_LEFT, 2},
+        {"up: a nearer child below does not count",
+         {hilite, {{100, 125, 40, 20}}, {{100, 0, 40, 20}}}, XKEY_UP, 2},
         {"tie: the earlier child wins",
          {hilite, {{200, 80, 40, 20}}, {{200, 120, 40, 20}}}, XKEY_RIGHT, 1},
         {"tie the other way round: still the earlier child",
